The progress tests check a failing save in one situation only: a clear in the `MODE_NORMAL2` list. The other three lists with stored progress, the custom map slot count, the volumes, the rating flag and the flash warning flag can also fail to save, and their functions promise to return false when they do. Please cover a save into a missing folder for all of these. A failed clear should still count in memory in each list and leave the storage folder empty. For the slot count and settings, a later save into a working folder should succeed.

`AFailedWriteKeepsTheClearInMemory` sets `s.mode` to `MODE_NORMAL2` and `s.stage` to 4, then calls `recordClear` with a folder that does not exist. It expects false, and it expects the state to have moved on regardless. That is the right contract to pin down, but the test holds it for a single list. The header of the progress records gives the same promise for every mode that keeps progress, so a mode that lost its false result or its update in memory would go unnoticed here.

The modes are not interchangeable. `MODE_BUG` and `MODE_NORMAL` share the file "save1", while `MODE_BUG2` also reads the stored count of the next stage during a clear. With a missing folder, that extra read has no file to read from, which makes the endless series the most interesting case to add. I run it from stage 30, the last stage of its first page, so that the next stage lies on a page that was never loaded.

The other savers have the same need. `storeSlotCount`, `saveVolumes`, `saveRated` and `saveFlashWarned` all return a bool, and for `saveVolumes` the header says that nothing else tells of a failure. If one of them dropped the result of its commit and returned true, the game would believe that a setting was stored when it was not. A direct `EXPECT_FALSE` on each is the cheapest way to hold that.

Three tests now want the missing folder, so the path moves out of the one test and into the fixture as `nowhere`, built from `dir`. Members are initialised in the order of declaration, so it has to stand after `dir`, and it does. I considered taking write permission away from the folder instead, but a run as root ignores permissions and the save would then succeed. A path below a folder that nobody makes fails for every user, and it is the method that the present test already relies on.

For the clears I turn the body into a loop over a small table of mode and stage, with `SCOPED_TRACE` naming the mode when a check fails. `s` is reset to `GameState{}` on each pass, because otherwise the `maxstage` of 31 left by the endless series would hide whether the `MODE_NORMAL2` pass raises it to 5. The existing case stays in the table with its stage 4, so its checks still give stage 5, `maxstage` 5 and a count of 1.

As an example, the present lines never try `MODE_BUG2`. Under the new lines that pass starts at stage 30 with the default `maxstage` of 1. `recordClear(nowhere, s)` must return false, `s.stage` and `s.maxstage` must both be 31, and `s.clearOf(30)` must be 1. After the loop I also check that `dir` is empty, so that no failed clear has created the missing folder or dropped a stray file beside it.

For the slot count and the settings, a check of the state after the failure would say little, because `storeSlotCount` and `saveVolumes` take it as const and the two flag savers take no state. What matters is that the same call works once the folder is usable. With `loadnum` at 4, the save into `nowhere` returns false, and the save into `dir` then puts 4 under `global.loadnum`. For the settings, `flashsoft`, `rate` and `flashwarned` must all read back as 1 into a fresh state. Those last two flags share "option.ini", so reading both back also shows that the second save keeps the key written by the first.

No production code has to change. The INI layer documents that `commit()` returns false when the write failed, and the savers most likely pass that result on, so I expect these checks to hold as the program stands. I leave out the claim that an existing file survives a failed write unchanged, because a missing folder holds no file to compare. That would need another way of making a save fail, and it belongs more naturally with tests of the INI file itself.

@@ -26,6 +26,8 @@
     // declaration.
     bs::testing::TempDir folder{"progress"};
     const std::string dir = folder.path();
+    // A folder that no test makes, so every save into it fails.
+    const std::string nowhere = dir + "/missing";
     GameState s;
 
     void put(const std::string& name, const std::string& text) const {
@@ -166,6 +168,14 @@
     EXPECT_EQ(s.loadnum, 3);
 }
 
+TEST_F(ProgressTest, AFailedSlotCountSaveIsToldAndCanBeRepeated) {
+    s.loadnum = 4;
+    EXPECT_FALSE(storeSlotCount(nowhere, s));
+    // The same call stores the count once the folder is there.
+    ASSERT_TRUE(storeSlotCount(dir, s));
+    EXPECT_EQ(stored("save1", "global.loadnum"), 4);
+}
+
 TEST_F(ProgressTest, TheTwoLaterSeriesUseTheSameKeysInFilesOfTheirOwn) {
     clearStage(MODE_BUG2, 1);
     clearStage(MODE_NORMAL2, 1);
@@ -289,15 +299,23 @@
 }
 
 TEST_F(ProgressTest, AFailedWriteKeepsTheClearInMemory) {
-    const std::string nowhere = dir + "/missing";
-    s.mode = MODE_NORMAL2;
-    s.stage = 4;
-    // The folder does not exist, so the save fails. The state must still move on, so that play
-    // continues with the clear counted.
-    EXPECT_FALSE(recordClear(nowhere, s));
-    EXPECT_EQ(s.stage, 5);
-    EXPECT_EQ(s.maxstage, 5);
-    EXPECT_EQ(s.clearOf(4), 1);
+    // Stage 30 of the endless series leads to a page that was never loaded.
+    const struct {
+        int mode, stage;
+    } lists[] = {{MODE_BUG, 2}, {MODE_NORMAL, 2}, {MODE_BUG2, 30}, {MODE_NORMAL2, 4}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.mode);
+        s = GameState{};
+        s.mode = l.mode;
+        s.stage = l.stage;
+        // The folder does not exist, so the save fails. The state must still move on, so that play
+        // continues with the clear counted.
+        EXPECT_FALSE(recordClear(nowhere, s));
+        EXPECT_EQ(s.stage, l.stage + 1);
+        EXPECT_EQ(s.maxstage, l.stage + 1);
+        EXPECT_EQ(s.clearOf(l.stage), 1);
+    }
+    EXPECT_TRUE(fs::is_empty(dir));  // a failed save leaves nothing behind
 }
 
 TEST_F(ProgressTest, SettingsGoToTheirOwnFiles) {
@@ -319,6 +337,22 @@
     EXPECT_EQ(fresh.bgmv, 0.25);
     EXPECT_EQ(fresh.sfxv, 0);
     EXPECT_EQ(fresh.rate, 1);
+}
+
+TEST_F(ProgressTest, AFailedSettingsSaveIsToldAndCanBeRepeated) {
+    s.flashsoft = 1;
+    EXPECT_FALSE(saveVolumes(nowhere, s));
+    EXPECT_FALSE(saveRated(nowhere));
+    EXPECT_FALSE(saveFlashWarned(nowhere));
+    // The same calls work once the folder is there; the last two share option.ini.
+    ASSERT_TRUE(saveVolumes(dir, s));
+    ASSERT_TRUE(saveRated(dir));
+    ASSERT_TRUE(saveFlashWarned(dir));
+    GameState back;
+    loadSettings(dir, back);
+    EXPECT_EQ(back.flashsoft, 1);
+    EXPECT_EQ(back.rate, 1);
+    EXPECT_EQ(back.flashwarned, 1);
 }
 
 TEST_F(ProgressTest, OutOfRangeVolumesAreUsedAsRead) {
